The end-to-end test of "tapscope ports" covers too little and ties unrelated behaviour together. The check that an extra argument is refused is skipped whenever socat cannot make a pseudo-terminal, although it needs none. The listing is tried only with one device under one COM name. Please have the refusal checked independently of socat. Also cover two mapped devices of which one is held, a device with two COM names, and a pseudo-terminal whose only link is not a COM name. A wrong holder or a missing name would then be noticed. Keep the present checks.

The present end-to-end test does three jobs in one body. It maps a socat pseudo-terminal as com42, checks that the listing shows the COM name and the holder, and then runs the program again with `--all` to check the refusal. The first thing it does is call `GTEST_SKIP` when `pty.Ok()` is false, so everything after that depends on socat.

That dependency makes sense for the listing but not for the refusal. Status 2 and the message about `--all` concern the command line, and no serial device plays a part in them. On a machine without socat, the present test reports a skip and the refusal goes unchecked. The same happens when an earlier `ASSERT_` stops the body, for example when the device is missing from the listing. The refusal therefore belongs in a test of its own.

The listing checks also leave room for mistakes. Only one device is mapped, so a program that attached every holder it found to every port would still pass. Suppose the device is /dev/pts/5 and the holder has pid 4300. The present lines look for `  held by: sleep (pid 4300)` under /dev/pts/5 and find it, whether or not the same text would also stand under some other device.

With a second pseudo-terminal, say /dev/pts/7 mapped as com43, the difference becomes testable. The shell opens only the first device, so the lines for /dev/pts/7 must contain `COM43` and must not contain `(pid 4300)`. A program that mixed up its holders would pass today and would fail the second of these checks.

I deliberately do not demand `nobody` for the second device. socat runs the other side of that pseudo-terminal, and whether it keeps the device end open itself is a matter of how it creates the pair. What the test controls is that its own holder never opened that device, so the absence of that pid is the claim I can justify.

Two more cases follow from what the platform code promises about devices. `ComNamesFor` gives every COM name that opens a device, so com42 and com43 leading to the same pseudo-terminal should both appear on its COM line. `ListSerialPorts` leaves pseudo-terminals out unless a COMn link points to them, so a link called `modem` should not bring the device into the listing. In both cases the program should still exit with status 0.

For the two names I accept either order. The loop over the numbers is probably ascending, which would give `COM42, COM43`, but the declaration does not spell out an order, and this case is about completeness. Each alternative includes the label, the separator and the line end, so a lost name or a third one still fails. With the present lines only `COM42` alone is ever expected, so a program that stopped at the first matching link would go unnoticed.

Several tests now need the same cut of the output, from a device's heading to the blank line that ends its block. The present code does this inline with `at` and `rest`. I move it into a function, `BlockOf`, which returns an empty string when the device is not listed. The existing test then asserts that the result is not empty, which is the same condition as the present comparison with `npos`. The test with the `modem` link asserts the opposite.

One detail of that cut has to survive. When the block is the last one, the search for the blank line gives `npos`, and `npos - at` is a very large count that `substr` limits to the end of the string. The present expression already works that way, so I keep it as it is. The heading is followed by a line end in the search text, so looking for /dev/pts/1 cannot match the heading of /dev/pts/12.

The setup is shared as well: a pseudo-terminal, a device folder, the environment guard and the resolved device path. I put these in a fixture, `PortsProgram`, and do the skip in `SetUp`, where googletest then leaves out the test body. Copying the setup into each test would also work, but three copies of the skip and the guard are easy to let drift apart. The members are declared in the order in which the present test creates them, so the guard restores the variable before the folder goes. googletest does not allow `TEST` and `TEST_F` under one suite name, so the socat tests get the fixture's name as their suite, while the refusal stays in `PortsCommand`.

The second pseudo-terminal is created in the one test that needs it. There I assert that it is ready rather than skip, because `SetUp` has already shown that socat works by then, and a skip at that point would hide the holder check. The refusal test keeps an empty device folder of its own through `TempDir` and `EnvGuard`, so that it stays independent of the machine's settings, as it is today.

I considered ending the holder and listing again, to see its name disappear. Closing the last open descriptor of a pseudo-terminal can make socat see the end of its input and exit, and then the device itself is gone. Such a test would depend on socat's handling of that moment, whereas two devices side by side show the same separation within a single run.

No check gets weaker. The COM42 line, the holder's name and pid, status 0 for the listing, and status 2 with its message are all still required. The opening comment speaks of a single COM link, which would no longer be true, so it has to mention links in general and allow for a folder without any. What remains to be confirmed is a run on a machine with socat, where two pairs exist at once, and one on a machine without it, where only the refusal and the text test should execute.

@@ -1,5 +1,5 @@
 // "tapscope ports" end to end: the program runs as a child process with a
-// device folder of our own whose COM link leads to a socat pseudo-terminal.
+// device folder of our own, whose links (if any) lead to socat pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,37 @@
     EXPECT_TRUE(child.Wait(kExitLimitMs, &finished.status));
     return finished;
 }
+
+// The lines printed for |device|, from its heading up to the blank line that ends them, so that a
+// check cannot match another port's lines; empty when |device| is not listed.
+std::string BlockOf(const std::string& output, const std::string& device) {
+    const std::size_t at = output.find(device + "\n  device:  " + device);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return output.substr(at, output.find("\n\n", at) - at);
+}
+
+// A pseudo-terminal, and an empty device folder that the program is told to use. The tests are
+// skipped when socat cannot make the pseudo-terminal.
+class PortsProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_pty.Ok()) {
+            GTEST_SKIP() << m_pty.Error();
+        }
+        m_device = std::filesystem::canonical(m_pty.DevicePath()).string();
+    }
+    // Makes |name| in the device folder a link to the device end of |pty|.
+    void Link(const std::string& name, const SocatPty& pty) {
+        std::filesystem::create_symlink(pty.DevicePath(), m_devices.File(name));
+    }
+
+    SocatPty m_pty;
+    TempDir m_devices;
+    EnvGuard m_env{"TAPSCOPE_DEVICES", m_devices.Path()};
+    std::string m_device;  // what m_pty.DevicePath() leads to
+};
 
 TEST(PortsCommand, ListsEachPortWithItsStableNameComNamesAndHolder) {
     platform::SerialPortInfo usb;
@@ -81,38 +112,61 @@
               "no serial ports found\n");
 }
 
-TEST(PortsCommand, TheProgramListsAMappedDeviceAndWhoHoldsIt) {
-    SocatPty pty;
-    if (!pty.Ok()) {
-        GTEST_SKIP() << pty.Error();
-    }
-    TempDir devices;
-    EnvGuard env("TAPSCOPE_DEVICES", devices.Path());
+TEST_F(PortsProgram, ListsMappedDevicesAndWhoHoldsWhich) {
+    SocatPty other;
+    ASSERT_TRUE(other.Ok()) << other.Error();
     // The link named com42 in the TAPSCOPE_DEVICES folder is what the listing shows as COM42.
-    std::filesystem::create_symlink(pty.DevicePath(), devices.File("com42"));
-    const std::string device = std::filesystem::canonical(pty.DevicePath()).string();
+    Link("com42", m_pty);
+    Link("com43", other);
+    const std::string otherDevice = std::filesystem::canonical(other.DevicePath()).string();
 
     // The device is opened read-write on descriptor 3, and exec keeps that descriptor open, so the
     // same pid goes on holding the device once it has become sleep.
     ChildProcess holder("/bin/sh", {"-c", "exec 3<>\"$1\" && echo ready && exec sleep 600", "sh",
-                                    pty.DevicePath()});
+                                    m_pty.DevicePath()});
     ASSERT_EQ(holder.ReadLine(), "ready");
     // Once the shell has become sleep, the device is held under that name.
     const std::string comm = "/proc/" + std::to_string(holder.Pid()) + "/comm";
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(comm) == "sleep\n"; }));
     const Finished listed = RunTapscope({"ports"});
     EXPECT_EQ(listed.status, 0) << listed.output;
-    const std::string block = device + "\n  device:  " + device;
-    const std::size_t at = listed.output.find(block);
-    ASSERT_NE(at, std::string::npos) << listed.output;
-    // rest runs from this device's heading up to the blank line that ends its block, so the checks
-    // below cannot match another port's lines.
-    const std::string rest = listed.output.substr(at, listed.output.find("\n\n", at) - at);
+    const std::string rest = BlockOf(listed.output, m_device);
+    ASSERT_NE(rest, "") << listed.output;
     EXPECT_NE(rest.find("  COM:     COM42\n"), std::string::npos) << rest;
     EXPECT_NE(rest.find("  held by: sleep (pid " + std::to_string(holder.Pid()) + ")"),
               std::string::npos)
         << rest;
 
+    // The holder opened the first device only, so the second one's lines must not name it.
+    const std::string unheld = BlockOf(listed.output, otherDevice);
+    EXPECT_NE(unheld.find("  COM:     COM43\n"), std::string::npos) << listed.output;
+    EXPECT_EQ(unheld.find("(pid " + std::to_string(holder.Pid()) + ")"), std::string::npos)
+        << unheld;
+}
+
+TEST_F(PortsProgram, ListsBothComNamesOfOneDevice) {
+    Link("com42", m_pty);
+    Link("com43", m_pty);
+    const Finished listed = RunTapscope({"ports"});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    const std::string block = BlockOf(listed.output, m_device);
+    // Both names count here, not their order.
+    EXPECT_TRUE(block.find("  COM:     COM42, COM43\n") != std::string::npos ||
+                block.find("  COM:     COM43, COM42\n") != std::string::npos)
+        << listed.output;
+}
+
+TEST_F(PortsProgram, LeavesOutAPseudoTerminalWithoutAComName) {
+    Link("modem", m_pty);
+    const Finished listed = RunTapscope({"ports"});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(BlockOf(listed.output, m_device), "") << listed.output;
+}
+
+// Needs no pseudo-terminal, so it runs without socat too.
+TEST(PortsCommand, TheProgramRefusesAnExtraArgument) {
+    TempDir devices;
+    EnvGuard env("TAPSCOPE_DEVICES", devices.Path());
     const Finished extra = RunTapscope({"ports", "--all"});
     // An extra argument ends the program with status 2.
     EXPECT_EQ(extra.status, 2);
